After the settings windows close, the main window gives no word about which tabs came or went. The tab strip is rebuilt and the first tab selected, so a collector who showed one country and hid two nominals has to search the strip to check it.

When the options window closes, and after new countries are placed at start-up, the status line should name the outer tabs that appeared and those that disappeared. This must also work when the options window itself is cancelled. A long list should be shortened. If no tab came or went, the status line should be left alone.

showOptions remembers the Profi setting and both languages before it runs the window, and uses them afterwards to decide what to follow up. It remembers nothing about the outer tabs. The options window is also the way to the country and coin settings, and those can add or remove tabs in tbsOptions. When everything is closed, the frame stands on its first tab with a different strip, and no text says what is different. placeNewCountries has the same gap: it runs the country settings, selects tab 1 and stops.

The frame already has showStatus for short messages under the pages, so the open question is where the names come from. I could compare display indexes and the hide switches in the model, but then I would need a label for each nominal and for the additional coins, and I know of no text keys for those. The strip already holds all of these names in the interface language. Comparing its captions before and after covers countries, nominals and the additional coins in one way and needs no new translation. The signs "+" and "-" need none either, and the program already writes its count changes with them.

The obvious place for the message would be inside the country and coin settings handlers, but I decide against it. They are normally opened while the options window is still running, and showStatus keeps a message only for a while, so it could be gone before the collector sees the main window again. Comparing once around the whole options run also gives the net result: a country hidden and then shown again in the same visit is not mentioned. A direct call of showCountrySettings from elsewhere behaves as it does today.

In showOptions the comparison has to come before the check of result. The country and coin settings take effect on their own OK, so a cancelled options window can still leave a changed strip behind, and the early return would skip the message. It also has to come before changeLanguage, because that recaptions the outer tabs, and a comparison after it would report nearly every tab as both gone and new. The price is that, when the language changes in the same visit, the names in the message are still in the previous language. I accept that for a message that soon disappears.

The directory switch needs nothing. That branch closes the program and returns before the new call, so no message is prepared for a window that is going away.

Take a strip with the captions Intro, Malta, 1 Cent and Reports, where the collector shows Estonia, hides Malta and then cancels the options window. Under the present lines, result is not Accepted and showOptions returns without a word. Under the new lines, the captions left over after matching are Estonia on the new side and Malta on the old side, so the status line reads "+ Estonia; - Malta". If seven countries are shown at once, the text has the first four names followed by "... (7)". I set that limit because a label with twenty names would be hard to read and could press on the window's width.

Some cases should stay silent or need care. Swapping two countries changes only their order, and since captions are matched without regard to position, nothing is reported. Two countries may carry the same name, so I take out one matching caption at a time instead of dropping all equal ones; hiding one of the two then still reports one. When both sides are empty, showStatus is not called at all, so a message that is already there is not wiped by a visit that changed no tab.

For placeNewCountries I checked that the strip is filled when it runs. It calls setSelectedTab(1) even after the country settings are cancelled, and a position outside the strip throws, so there must already be tabs to compare with. Those tabs should be the ones buildOuterTabs made for the loaded collection, though the order of the load steps still has to be checked for that. I show the message after tab 1 is selected, so that the click handling of the strip runs first. It could replace another status message from start-up, which seems acceptable because the collector has just made this choice.

A test should queue an answer for the options window that requests the country settings, accept a changed list there and reject the options window, then expect the status text with both signs. Further cases are a pure reorder and a plain cancel, which both leave an earlier status text standing, and five or more new tabs, which give four names and the total. A last one should change the language together with one country and expect only that country to be named.

@@ -9,11 +9,55 @@
 #include "ui/shell/dialogrunner.h"
 #include "ui/shell/session.h"
 
+#include <QStringList>
+
+namespace {
+
+// How many tabs the status line names after each sign; of more it gives the first ones and the total.
+constexpr int kNamedTabs = 4;
+
+QStringList tabCaptions(const TabStrip& strip) {
+    QStringList captions;
+    for (int position = 1; position <= strip.count(); ++position)
+        captions.append(strip.caption(position));
+    return captions;
+}
+
+// The captions that have no partner in `others`. Each caption there takes out one only, so that two
+// countries of the same name stay apart.
+QStringList captionsMissingFrom(const QStringList& others, QStringList captions) {
+    for (const QString& caption : others)
+        captions.removeOne(caption);
+    return captions;
+}
+
+// For example "+ Estonia, Malta", or "+ A, B, C, D ... (7)" for seven tabs; empty for none.
+QString signedCaptions(const QString& sign, const QStringList& captions) {
+    if (captions.isEmpty())
+        return QString();
+    QString text = sign + QLatin1Char(' ') + captions.mid(0, kNamedTabs).join(QStringLiteral(", "));
+    if (captions.size() > kNamedTabs)
+        text += QStringLiteral(" ... (%1)").arg(captions.size());
+    return text;
+}
+
+// Names the tabs that came and went in the status line; a message already there stays when none did.
+void showTabChanges(frmMain& frame, const QStringList& before, const QStringList& after) {
+    QStringList parts{signedCaptions(QStringLiteral("+"), captionsMissingFrom(before, after)),
+                      signedCaptions(QStringLiteral("-"), captionsMissingFrom(after, before))};
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        frame.showStatus(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 void frmMain::showOptions() {
     Data& data = m_session.data;
     const bool wasProfi = data.professional();
     const int oldLanguage = language();
     const int oldSecond = secondLanguage();
+    const QStringList oldTabs = tabCaptions(*tbsOptions);
     bool switchedDirectory = false;
     // The options window calls this with the new data directory; switchedDirectory is true only
     // when saveNow succeeded, and the lambda's result tells the window the same.
@@ -32,6 +76,9 @@
         close();
         return;
     }
+    // The country and coin settings took effect on their own OK, so their tabs are named even when this
+    // window was cancelled. This comes before changeLanguage, which gives the tabs other captions.
+    showTabChanges(*this, oldTabs, tabCaptions(*tbsOptions));
     if (result != QDialog::Accepted)
         return;
     changeTitel();
@@ -82,6 +129,8 @@
     // settings open with 20.
     if (m_knownCountries >= m_session.data.getNumberOfCountries())
         return;
+    const QStringList oldTabs = tabCaptions(*tbsOptions);
     runCountrySettings(m_knownCountries);
     tbsOptions->setSelectedTab(1);
+    showTabChanges(*this, oldTabs, tabCaptions(*tbsOptions));
 }
